Simplify the expiration date step without changing what it does. The YYMM number is built separately for the typed date and for today's date, and the month is cut back out of text that has just been joined. The MasterCard rule is spread over two overlapping comparisons. The step learns whether a date was refused by comparing the form's display text with the expired mark, and it spells out its question sequence twice. This makes a small rule hard to check. Accepted and refused dates, prompts, screen positions, drawing order and the handling of answers must all stay as they are.

ExpiryRefused answers a short question, namely whether a card has passed its month, but the present lines reach the answer indirectly. They join month, slash and comparison year into `comparison`, cut that text into `expiryYYMM`, convert it to a number, and then cut `expiryYYMM` again to get the month back. Today's date goes through the same LastTwo plus FirstTwo conversion, written out separately. A reader has to check that the two conversions match before trusting the comparison between them.

Both texts have the property that matters: they start with the month and end with the last two digits of the year. One helper, DateYYMM, can therefore take either the typed date or the system date. I keep `comparison` as its input, because ComparisonYear already handles one-digit and negative years and the slash affects how an incomplete month is read. Passing month and year as separate integers looks cleaner, but it would change the result for a month typed as one digit.

The month check can read FirstTwo of `comparison` directly. ComparisonYear returns either a year whose value is at least 10, which needs at least two characters, or a zero followed by one digit. With the slash in front, `comparison` has at least three characters, so FirstTwo always yields exactly two. Those are the same two characters that LastTwo takes from the end of `expiryYYMM` today, so the value compared with 12 is identical.

The card rule is also easier to read as one choice. Today the first condition refuses any expiry below the current month, and the return then refuses a MasterCard when expiry is below or equal to it, although the "below" part has already been settled. After the month check, the new return uses `<=` for a MasterCard and `<` for every other type. The order of the month check and the date comparison does not matter, since either one alone is enough to refuse.

Take month "06" and year "5" for a VISA card on "05-01-2005". ComparisonYear gives "05", the joined text is "06/05", and the present lines compare 506 with 505 and find month 6, so the date is accepted. The new lines compute the same 506 and 505, and 506 < 505 is false, so it is still accepted. For "12" and "26" on "12-22-2026", both numbers are 2612: a MasterCard is refused and a VISA is accepted, before and after. Month "13" with year "27" gives 2713, which is later than 2612, but the month check refuses it in both forms.

In ExpiryStep the outcome is carried by display text. The step stores the typed date in ExpiryText, may replace it with kExpiredMark, and then compares ExpiryText with that mark to decide whether to leave the loop. A local `refused` states the decision once and selects both the text and the branch. ExpiryText still ends up with the same value before it is drawn. A date made of two answers of at most two characters and a slash cannot equal the mark, so the branch goes the same way as today.

The accepted branch draws the value, clears seven cells with CLRMOL and draws the value again with blankOld false. It is tempting to fold this into one drawing call, but that would change what is sent to the caller's screen, and the comment there gives a reason for the clearing. I leave that sequence alone.

The two questions share a sequence: clear the dialogue area, show the text on row 18, read an answer at row 19, column 6. AskQuestion takes the text and the maximum length, which are the only parts that differ. The year's answer stays a direct AskAnswer call, because it continues the same line at column 8 with a slash as its prompt. The repeat question moves into ConfirmTypingError, where "Y" returns, "N" calls EndAtOnce, and anything else calls DropTypedAhead and asks again. EndAtOnce is declared noreturn, so "N" never reaches DropTypedAhead, just as now. A return on "Y" also replaces the present double test of the same answer. These helpers stay in this file's unnamed namespace, since their row and column belong to this step's dialogue.

ExpiryRefused keeps its signature, and the existing tests call it directly with one-digit and two-digit years, so they cover the part where a slip is most likely. A useful test table pins the equal month for a MasterCard and for another card, a month above 12 with a later year, and a month typed as one digit. For the dialogue, a test should pin that an unrecognised answer repeats the question and that "Y" leads back to the date prompt.

@@ -22,6 +22,12 @@
   return s.size() < 2 ? s : s.substr(s.size() - 2);
 }
 
+// The number YYMM of a date text that starts with the month and ends with the
+// year's last two digits, as both MM/YY and MM-DD-YYYY do.
+int DateYYMM(const std::string& date) {
+  return NumericValue16(LastTwo(date) + FirstTwo(date));
+}
+
 // A year typed as one digit, or as 00 to 09, still has to order against the
 // current year's last two digits: it compares as two digits with a leading
 // zero, and a negative value (a time-out's "-1") as 00.
@@ -32,46 +38,55 @@
   return "0" + std::to_string(value);
 }
 
+// Asks `question` in a cleared dialogue area and reads an answer of at most
+// `maxLen` characters on the row below it; the result is in InputText.
+void AskQuestion(Door& d, const std::string& question, int maxLen) {
+  ClearDialogueArea(d);
+  ShowQuestionLine(d, question, 18);
+  AskAnswer(d, maxLen, "", 19, 6);
+}
+
+// Returns once the caller says that the refused date was a typing error; "N"
+// ends the program, and after any other answer the question is asked again.
+void ConfirmTypingError(Door& d) {
+  for (;;) {
+    AskQuestion(d, "Was your expiration date entered in error?", 1);
+    std::string answer = UpperText(d.InputText);
+    if (answer == "Y") return;
+    if (answer == "N") EndAtOnce(d);
+    DropTypedAhead(d);
+  }
+}
+
 }  // namespace
 
 bool ExpiryRefused(const std::string& month, const std::string& year, const std::string& cardType,
                    const std::string& today) {
   std::string comparison = month + "/" + ComparisonYear(year);
-  int todayYYMM = NumericValue16(LastTwo(today) + FirstTwo(today));
-  std::string expiryYYMM = LastTwo(comparison) + FirstTwo(comparison);
-  int expiry = NumericValue16(expiryYYMM);
-  if (expiry < todayYYMM || NumericValue16(LastTwo(expiryYYMM)) > 12) return true;
-  return cardType == "MasterCard" && expiry <= todayYYMM;
+  if (NumericValue16(FirstTwo(comparison)) > 12) return true;
+  int expiry = DateYYMM(comparison);
+  int current = DateYYMM(today);
+  return cardType == "MasterCard" ? expiry <= current : expiry < current;
 }
 
 Step ExpiryStep(Door& d) {
   Order& o = d.os.order;
   for (;;) {
-    ClearDialogueArea(d);
-    ShowQuestionLine(d, "Please enter your expiration date (MM/YY):", 18);
-    AskAnswer(d, 2, "", 19, 6);
+    AskQuestion(d, "Please enter your expiration date (MM/YY):", 2);
     std::string month = d.InputText;
     AskAnswer(d, 2, "/", 19, 8);
     std::string year = d.InputText;
     o.ExpiryMMYY = month + year;
-    o.ExpiryText = month + "/" + year;
-    if (ExpiryRefused(month, year, o.CardType, d.clock.DateText())) o.ExpiryText = kExpiredMark;
+    bool refused = ExpiryRefused(month, year, o.CardType, d.clock.DateText());
+    o.ExpiryText = refused ? kExpiredMark : month + "/" + year;
     DrawFormValue(d, FormField::kExpiry, o.ExpiryText, 13, 26);
-    if (o.ExpiryText != kExpiredMark) {
+    if (!refused) {
       // No rest of an earlier, longer value may stay beside the date.
       CLRMOL(d, 13, 26, 7, 0);
       DrawFormValue(d, FormField::kExpiry, o.ExpiryText, 13, 26, false);
       break;
     }
-    std::string again;
-    do {
-      ClearDialogueArea(d);
-      ShowQuestionLine(d, "Was your expiration date entered in error?", 18);
-      AskAnswer(d, 1, "", 19, 6);
-      again = UpperText(d.InputText);
-      if (again == "N") EndAtOnce(d);
-      if (again != "Y") DropTypedAhead(d);
-    } while (again != "Y");
+    ConfirmTypingError(d);
   }
   return d.os.Correcting == "y" ? Step::kReview : Step::kName;
 }
